The event file tests repeat themselves in two areas. The two randomised tests each spell out the same loop for building a random text. The two scan tests that check a complete segment table list the expected start, stop, clip count and largest number as four parallel vectors, so a reader has to match positions across them to see what one segment should hold. Please remove this duplication and make the expected tables readable one segment at a time. Keep the checks as strict as they are, and keep the random inputs the same for the existing seeds.

I start from the two random loops. The block-wise split test builds `line` by drawing a length from 0 to 90 and then replacing each character with a random pick from its `alphabet`. The label test builds `field` in the same way, with a length from 0 to 13 and another `alphabet`. The two loops differ only in the maximum length, the alphabet, the variable name and the fill character. The fill character never matters, because every position is overwritten.

The second repetition is in the scan tests. Both `SegmentsTheirClipsAndBounds` and `WhatCountsAndWhatIsRead` check `segCount`, `lineCount`, `start`, `stop`, `clipCount` and `maxNumber` with six consecutive `EXPECT_EQ` lines. The last four compare against vectors that are indexed by segment, so the expectation for one segment is spread over four statements.

That layout is awkward to read and easy to get wrong. In the second of these tests, segment 1 is described by `At(0, 0)` in one vector, by 9:00 on the same day in the next, by 4 in the third and by 32767 in the fourth. Whoever adds a segment has to insert a value at the same position in all four vectors and also raise the segment count by hand.

For the random texts I want one function, `RandomText`, which takes the generator, the alphabet and the maximum length. The generator goes in by reference, because each test draws from one `std::mt19937` across all its rounds. If it were passed by value, every call in the split test would start from the same state and its rounds would stop differing from one another.

The order of the draws matters as well. Today the length is drawn first and then one index per character, and I keep exactly that order with the same distribution bounds. The existing seeds 2718 and 31416 therefore still lead to the same texts. As an example, take a drawn length of 3 and indices 0, 3 and 5 with the alphabet `",,,ab9./: -"`. The present loop gives `,a9`, and `RandomText` gives `,a9` too. A drawn length of 0 gives the empty text in both versions.

I leave the `switch` in `randomField` where it is. It prepends a minus sign or a blank, or appends an exponent, and that belongs to the frequency fields alone. Moving it into the shared function would burden the split test with choices it has no use for. Both alphabets also stay in their tests, since the repeated commas in one and the repeated zeros and points in the other are deliberate weights that suit what each test exercises.

For the tables I introduce a small row type, `SegmentRow`, and a function `ExpectTable` that receives the scanned table, the expected line count and the rows. It splits the rows into four expected vectors and compares each with the matching array of the table. I prefer this to walking over the rows and comparing them through an index. Such a loop needs its own size checks before it may touch the arrays, and it could overlook surplus elements. Comparing whole vectors checks the length and the content together, as the present lines do, and a failure still prints both vectors.

The segment count follows from the rows. Element 0 of a `SegmentTable` gathers the clip lines before the first START line, so a table with segments has one more element than `segCount`, and `ExpectTable` expects `rows.size() - 1`. With three rows this is 2 and with four rows it is 3, which are the numbers that the two tests state now. The line count is not implied by the rows, so it remains an explicit argument: 8 in the first test and 10 in the second.

In the first test, the values 0, `At(0, 2)`, 1 and 9 at position 0 become the first row, and `At(0, 0)`, `At(0, 30)`, 3 and 7 become the second. The third row holds `At(10, 0)`, `At(10, 5)`, 1 and 2. If the scan reported 6 as the largest number of segment 1, the `maxNumber` comparison would fail today because {9, 6, 2} differs from {9, 7, 2}, and it fails in `ExpectTable` with the same two vectors.

The second test gains the most, because its rows can carry a short remark about why they look as they do. The segment with start 0 and stop `At(59, 59)` comes from a START line with an impossible date. The last row is all zeros because `segCount` includes START lines with an empty time, although such a line opens no segment. In the four vectors these facts are hidden among other zeros. The expected values themselves do not change.

There is one limit to respect. A text without START lines gives a table with `segCount` 0 and empty arrays, and there the rule of one row fewer does not hold, since an empty list of rows would ask for a count of -1. Neither of the two tests has that case, so I do not add a branch for it. The comment on `ExpectTable` says that row 0 is always given, which should keep a later user from passing an empty list.

One side effect is that a failed comparison now names a line inside `ExpectTable` instead of a line in the test. Each of the two tests calls it only once, so the test name that GoogleTest prints still identifies the table, and I see no need for a `SCOPED_TRACE`. The checks of `StartOf` and `StopOf` that follow in the first test stay as they are, because they exercise the accessors and not the arrays. No additional case is needed to pin this down, since the two scan tests and the two randomised tests exercise the shared functions directly.

@@ -17,6 +17,15 @@
 
 namespace zarn {
 namespace {
+
+// A text of 0 to maxLength characters, each drawn from the alphabet; a character that the alphabet
+// repeats is drawn more often.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLength) {
+    std::string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng), ' ');
+    for (char& c : text)
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    return text;
+}
 
 TEST(ClassifyLine, KindsByLeadingCharacters) {
     const std::pair<std::string_view, LineKind> cases[] = {
@@ -58,9 +67,7 @@
     std::mt19937 rng(2718);
     const std::string_view alphabet = ",,,ab9./: -";
     for (int round = 0; round < 20000; ++round) {
-        std::string line(std::uniform_int_distribution<std::size_t>(0, 90)(rng), ' ');
-        for (char& c : line)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        const std::string line = RandomText(rng, alphabet, 90);
         const LineFields plain = SplitFields(line), blocks = SplitFieldsByBlocks(line);
         ASSERT_EQ(blocks.count, plain.count) << '"' << line << '"';
         for (int i = 0; i < plain.count; ++i) {
@@ -213,9 +220,7 @@
     std::mt19937 rng(31416);
     const std::string_view alphabet = "0000123456789...";
     const auto randomField = [&] {
-        std::string field(std::uniform_int_distribution<std::size_t>(0, 13)(rng), '0');
-        for (char& c : field)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        std::string field = RandomText(rng, alphabet, 13);
         switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
         case 0: return "-" + field;
         case 1: return field + "E2";
@@ -254,6 +259,34 @@
     for (const auto& line : lines)
         (text += line) += end;
     return text;
+}
+
+// One element of each array of a segment table.
+struct SegmentRow {
+    double start, stop;
+    int clipCount;
+    std::int16_t maxNumber;
+};
+
+// Compares a whole table with its expected rows. Row 0, the clip lines before the first START line,
+// is always given, so the segment count is one less than the rows; every array must hold exactly
+// these rows.
+void ExpectTable(const SegmentTable& t, long long lineCount, const std::vector<SegmentRow>& rows) {
+    std::vector<double> start, stop;
+    std::vector<int> clipCount;
+    std::vector<std::int16_t> maxNumber;
+    for (const auto& row : rows) {
+        start.push_back(row.start);
+        stop.push_back(row.stop);
+        clipCount.push_back(row.clipCount);
+        maxNumber.push_back(row.maxNumber);
+    }
+    EXPECT_EQ(t.segCount, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(t.lineCount, lineCount);
+    EXPECT_EQ(t.start, start);
+    EXPECT_EQ(t.stop, stop);
+    EXPECT_EQ(t.clipCount, clipCount);
+    EXPECT_EQ(t.maxNumber, maxNumber);
 }
 
 TEST(ScanSegments, SegmentsTheirClipsAndBounds) {
@@ -267,12 +300,12 @@
         Start(10),
         Clip("2", Clock(10, 5)),
     }));
-    EXPECT_EQ(t.segCount, 2);
-    EXPECT_EQ(t.lineCount, 8);
-    EXPECT_EQ(t.start, (std::vector<double>{0, At(0, 0), At(10, 0)}));
-    EXPECT_EQ(t.stop, (std::vector<double>{At(0, 2), At(0, 30), At(10, 5)}));
-    EXPECT_EQ(t.clipCount, (std::vector<int>{1, 3, 1}));
-    EXPECT_EQ(t.maxNumber, (std::vector<std::int16_t>{9, 7, 2}));
+    ExpectTable(t, 8,
+                {
+                    {0, At(0, 2), 1, 9}, // the clip line before the first START line
+                    {At(0, 0), At(0, 30), 3, 7},
+                    {At(10, 0), At(10, 5), 1, 2},
+                });
     EXPECT_EQ(t.StartOf(2), At(10, 0));
     EXPECT_EQ(t.StopOf(2), At(10, 5));
     EXPECT_EQ(t.StopOf(0), At(0, 2));
@@ -329,12 +362,13 @@
         },
         "\n");
     const SegmentTable t = ScanSegments(text.substr(0, text.size() - 1));
-    EXPECT_EQ(t.segCount, 3);
-    EXPECT_EQ(t.lineCount, 10);
-    EXPECT_EQ(t.start, (std::vector<double>{0, At(0, 0), 0, 0}));
-    EXPECT_EQ(t.stop, (std::vector<double>{0, SerialFromParts({2026, 12, 1, 9, 0, 0}), At(59, 59), 0}));
-    EXPECT_EQ(t.clipCount, (std::vector<int>{0, 4, 1, 0}));
-    EXPECT_EQ(t.maxNumber, (std::vector<std::int16_t>{0, 32767, 0, 0}));
+    ExpectTable(t, 10,
+                {
+                    {0, 0, 0, 0},
+                    {At(0, 0), SerialFromParts({2026, 12, 1, 9, 0, 0}), 4, 32767},
+                    {0, At(59, 59), 1, 0}, // its START line has an impossible date
+                    {0, 0, 0, 0},          // the START line without a time is counted but opens nothing
+                });
 }
 
 } // namespace
